The tests for records left out and for damaged records not written repeat their setup. Filling an image from a list of byte records is written out in more than one place, and the damaged-record test rebuilds and reindexes the same three reads for every row. In that test a local list also hides a block of the same name, which needs a comment to explain. The other test describes its output with a flag whose meaning is in a comment. Make the setup shared and the rows say directly what the output holds, with every row and expectation kept.

Both tests follow the same pattern. They build three reads, fill an output image, call a search function and compare the result with what the row expects. The checks are sound, but the setup around them is repeated and partly disguised, so a reader has to get through plumbing before reaching the expectation.

The clearest repetition is filling an image from a list of `Bytes`. The `IndexedReads` constructor calls `new_tape` and then loops over `tapes[r]` with `add_record`. The damaged-record test does the same for `row.output`. The left-out test has a third variant, which creates an empty image and conditionally adds one record taken back out of `three.images[1]`. One small function, `tape_of`, can serve all three places. It returns the `std::unique_ptr<TapeImage>` that `new_tape` gives, so ownership works as it does today.

The second weakness is that the damaged-record test constructs `IndexedReads three(tapes)` inside its row loop, although `tapes` is a const table declared once before the loop. Each row therefore classifies and indexes identical reads. A reader may also wonder whether some row modifies them. None can: `note_passed_over`, `note_written_from` and `find_damaged_unwritten` take the images as `const TapeImage* const`, and the last takes the indexes as pointers to const too. Building the reads once, right after `tapes`, is equivalent and makes it plain that the rows differ in their decisions and output, not in their reads.

Both tests also copy `three.reads` and `three.index_of` into local pointers called `reads` and `index_of`. These shorten the calls slightly but add two declarations per test and a second name for each array. Members of a const `IndexedReads` convert to the parameter types directly, so I pass `three.reads` and `three.index_of` where they are needed and drop the aliases.

The damaged-record loop has a naming problem as well. Its list of passed-over good records is called `good`, which hides the standard block `good` used in `tapes`, and a comment has to warn about that. Calling the list `passed_good` removes the hiding. What remains worth saying is that `note_passed_over` fills the list and this test does not inspect it, so the comment shrinks to that.

The end of the same loop turns each `UnwrittenDamaged` into a `Named`, which is a conversion rather than part of the scenario. I move it to `named_of`, which takes the whole vector that `find_damaged_unwritten` returns. The important detail is that only positions of reads in the set are copied. For a result with `reads` equal to `READS_AC`, position 0 in A, position 0 in C and any value at all in B's slot, the present loop produces `READS_AC` with positions 0 and 0. `named_of` produces the same value, because it keeps the `in_set` test and the order in which `r` runs. The comment explaining why the other positions are ignored moves with it.

I considered going further and putting the decision loop into a helper too, so that each row became a single call. I prefer to leave that loop in the test. It shows that each resynchronisation gets its own number through `syncs++` and that a record decision goes to `note_written_from`, and this is what gives the rows their meaning. The conversion has no such role, so it is the better piece to take out.

In the left-out test, the row has a flag `output_holds_one`, and its comment says that this means read 2's record 1. The body then fetches that record from the built image through `record_bytes`. I replace the flag with a list of `Bytes` called `output`, so a row says `{tapes[1][1]}` or `{}`. The bytes are the same, since `three` is built by adding the records of `tapes` unchanged, and classification sets only the status. The row's value can then go straight to `tape_of`, as in the damaged-record test.

The row "one the output holds" shows the effect. It passes over positions 3, 1 and 2 of read 2 and position 0 of read 1. Today the flag is true, the output receives the bytes of `three.images[1]->records[1]`, and the expected text is `1:0 2:2 2:3 `. With the list, the output receives `tapes[1][1]`, which holds the same bytes, so entry `2:1` is still the one that disappears and the expected text stays as it is. For "one read alone" the list is empty, so the output has no records, as with a false flag, and `2:0 2:1 2:5 ` is still expected.

One language detail needs care. `Bytes` is itself a vector, so `{tapes[1][1]}` could look ambiguous when it initialises a `std::vector<Bytes>`. List initialisation prefers the initializer-list constructor, and its element type is `Bytes`, so the result is a list of one record rather than a reinterpretation of that record's bytes. An empty `{}` gives an empty list, and `tape_of` then returns an image with no records.

The comment in the left-out loop has to change with the flag, because it speaks of copying only the bytes and of `at(1, 1)` specifically. The point worth keeping is that the entry the output holds must vanish while its neighbours stay, whether the input was in order or not. The comment in the `IndexedReads` constructor about classifying before building the index remains true, because `tape_of` only adds records and `classify_records` still runs before `build_read_index`.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each row still compares the same result with the same expected value, and that `SCOPED_TRACE` still names the row when a comparison fails. The table rows keep their names, passed positions and expected texts, and both loops still open with the trace. `named_of` returns a vector of `Named`, so a failing `EXPECT_EQ` should still print its values through the existing `PrintTo`.

@@ -62,6 +62,14 @@
     return decision;
 }
 
+// An image of these records, in this order.
+std::unique_ptr<TapeImage> tape_of(const std::vector<Bytes>& records) {
+    auto tape = new_tape();
+    for (const Bytes& bytes : records)
+        add_record(*tape, bytes);
+    return tape;
+}
+
 // Three reads of these records, classified and indexed, as the merge hands them on.
 struct IndexedReads {
     std::unique_ptr<TapeImage> images[3];
@@ -70,9 +78,7 @@
     const ReadIndex* index_of[3];
     explicit IndexedReads(const std::vector<std::vector<Bytes>>& tapes) {
         for (int r = 0; r < 3; ++r) {
-            images[r] = new_tape();
-            for (const Bytes& bytes : tapes[r])
-                add_record(*images[r], bytes);
+            images[r] = tape_of(tapes[r]);
             // Classified before the index is built, so the index is made from records that already
             // have their status.
             classify_records(*images[r]);
@@ -83,6 +89,21 @@
         }
     }
 };
+
+// The records found, in the form the rows expect them in.
+std::vector<Named> named_of(const std::vector<UnwrittenDamaged>& unwritten) {
+    std::vector<Named> named;
+    for (const UnwrittenDamaged& d : unwritten) {
+        Named one{d.reads, {}};
+        for (int r = 0; r < 3; ++r) {
+            // The position of a read outside the set says nothing, so it is left out of the
+            // comparison.
+            if (in_set(d.reads, r)) one.positions.push_back(d.position[r]);
+        }
+        named.push_back(one);
+    }
+    return named;
+}
 
 TEST(DamagedUnwritten, WhatIsNamedAndHowItIsGrouped) {
     // Read A: two damaged records and a good one; B: a damaged one, a two-byte one, a good
@@ -94,6 +115,7 @@
     // even where it is passed over.
     const std::vector<std::vector<Bytes>> tapes = {
         {a0, a1, good}, {b0, bad(5, 2), good}, {c0, a0, good}};
+    const IndexedReads three(tapes);
     // Bytes 0 to n - 1 changed.
     const auto apart = [](Bytes bytes, size_t n) {
         // Flipping one bit always changes the byte, so exactly n bytes differ. With the 40 bytes
@@ -130,15 +152,9 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const IndexedReads three(tapes);
-        const TapeImage* const* reads = three.reads;
-        const ReadIndex* const* index_of = three.index_of;
-        auto output = new_tape();
-        for (const Bytes& bytes : row.output)
-            add_record(*output, bytes);
-        // Inside the loop this name hides the good block declared above. The list is filled by
-        // note_passed_over and is not looked at here.
-        std::vector<ReadPosition> good;
+        const auto output = tape_of(row.output);
+        // Filled by note_passed_over and not looked at here.
+        std::vector<ReadPosition> passed_good;
         std::vector<PassedDamaged> passed;
         WrittenFrom written;
         uint32_t syncs = 0;
@@ -146,24 +162,15 @@
             if (d.kind == DECISION_SYNC) {
                 // Each resynchronisation gets a number of its own. Records are grouped only within
                 // one step, as the row with two steps shows, so a shared number would mix them.
-                note_passed_over(d, syncs++, 0, reads, good, passed);
+                note_passed_over(d, syncs++, 0, three.reads, passed_good, passed);
             } else {
                 const bool skip[3] = {false, false, false};
-                note_written_from(d, reads, skip, written);
+                note_written_from(d, three.reads, skip, written);
             }
         }
-        std::vector<Named> named;
-        for (const UnwrittenDamaged& d :
-             find_damaged_unwritten(passed, written, reads, index_of, *output)) {
-            Named one{d.reads, {}};
-            for (int r = 0; r < 3; ++r) {
-                // The position of a read outside the set says nothing, so it is left out of the
-                // comparison.
-                if (in_set(d.reads, r)) one.positions.push_back(d.position[r]);
-            }
-            named.push_back(one);
-        }
-        EXPECT_EQ(named, row.named);
+        EXPECT_EQ(named_of(find_damaged_unwritten(passed, written, three.reads, three.index_of,
+                                                  *output)),
+                  row.named);
     }
 }
 
@@ -190,32 +197,30 @@
             tapes[r].push_back(sealed_bytes(Bytes(6, static_cast<uint8_t>(16 * r + x))));
     }
     const IndexedReads three(tapes);
-    const TapeImage* const* reads = three.reads;
-    const ReadIndex* const* index_of = three.index_of;
     const auto at = [](uint8_t read, uint32_t position) { return ReadPosition{read, position}; };
     struct Row {
         const char* what;
         std::vector<ReadPosition> passed;
-        bool output_holds_one;  // read 2's record 1
+        std::vector<Bytes> output;  // read 2's record 1, or nothing
         std::string listed;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"the reads taking turns", {at(2, 0), at(0, 1), at(2, 1), at(1, 0), at(0, 2), at(1, 3)}, false, "1:1 1:2 2:0 2:3 3:0 3:1 "},
-        {"one read alone",         {at(1, 0), at(1, 1), at(1, 5)},                                 false, "2:0 2:1 2:5 "},
-        {"out of order, and twice", {at(2, 4), at(2, 1), at(0, 7), at(2, 4), at(0, 3)},             false, "1:3 1:7 3:1 3:4 "},
-        {"one the output holds",   {at(1, 3), at(0, 0), at(1, 1), at(1, 2)},                       true,  "1:0 2:2 2:3 "},
-        {"out of order, one held", {at(1, 2), at(1, 1), at(0, 0)},                                 true,  "1:0 2:2 "},
-        {"none",                   {},                                                             false, ""},
+        {"the reads taking turns", {at(2, 0), at(0, 1), at(2, 1), at(1, 0), at(0, 2), at(1, 3)}, {},             "1:1 1:2 2:0 2:3 3:0 3:1 "},
+        {"one read alone",         {at(1, 0), at(1, 1), at(1, 5)},                               {},             "2:0 2:1 2:5 "},
+        {"out of order, and twice", {at(2, 4), at(2, 1), at(0, 7), at(2, 4), at(0, 3)},          {},             "1:3 1:7 3:1 3:4 "},
+        {"one the output holds",   {at(1, 3), at(0, 0), at(1, 1), at(1, 2)},                     {tapes[1][1]}, "1:0 2:2 2:3 "},
+        {"out of order, one held", {at(1, 2), at(1, 1), at(0, 0)},                               {tapes[1][1]}, "1:0 2:2 "},
+        {"none",                   {},                                                           {},             ""},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto output = new_tape();
-        // Only the bytes are copied into the output. The entry at(1, 1) must then disappear from
-        // the list while its neighbours stay, whether the input was in order or not.
-        if (row.output_holds_one) add_record(*output, record_bytes(three.images[1]->records[1]));
-        EXPECT_EQ(listed(find_left_out(row.passed, reads, index_of, *output)), row.listed);
+        // The entry of a record the output holds must disappear from the list while its
+        // neighbours stay, whether the input was in order or not.
+        const auto output = tape_of(row.output);
+        EXPECT_EQ(listed(find_left_out(row.passed, three.reads, three.index_of, *output)),
+                  row.listed);
     }
 }
 
